The Assume command can be told which stance palette to read from: its parameter may point to a document id. Add to Palette and Replace Stance ignore their parameter. The stance always goes to the first open palette that matches the dancer's figure, so a caller cannot choose when two palettes of one figure are open.

Let a caller name the receiving palette in the same way. When the named document is not an open palette of that figure, or a replace finds no selected stance in it, the command should be off and change nothing. Calls with a zero parameter must behave as they do today.

The two commands that move poses between dances and palettes treat their parameter differently. dn_command_function_dance_assume reads a nonzero parameter as the address of a document id and fetches the pose from that document. dn_command_function_add_to_palette leaves its intptr_t parameter unnamed, so whatever a caller passes there has no effect.

The receiving palette is picked by sn_stance_skeleton_document_find_f, which is given the skeleton of the first selected dancer. That function walks the palette windows front to back and returns the first one with an equal skeleton. With one palette per figure this is fine, but with two palettes of the same figure the window order decides.

For example, suppose palettes 5 and 7 both hold the human figure and 5 is in front. A caller runs DNC_COMMAND_ADD_TO_PALETTE with the address of an int32_t holding 7. Under the present lines the search returns 5, and the stance lands there without any sign that 7 was asked for. Under the new lines palette is 7 from the start, the search for a default is skipped, and the stance goes to 7.

I could get a similar effect by having callers bring the wanted palette to the front before running the command. That changes the window order even when the command then turns out to be off, and it makes each caller depend on how the search walks. The parameter already exists in the handler's signature and already has this meaning for Assume, so using it needs no new declaration.

Both handlers should read the parameter through one helper, so that the convention is written down once. The helper returns a bool and stores the id separately, and it does not return DC_NO_DOCUMENT for a missing parameter. The difference matters because an address can hold -1. Today Assume passes that -1 to sn_stance_joints_values_get_from_document_f, and it must not start falling back to the current stance. Id 0 is also a real document slot, so only the parameter itself can say whether something is named.

A named id cannot be trusted the way a search result can. The search only returns palettes whose skeleton equals the dancer's, while a caller may name a dance, a closed slot or a palette of another figure. The first check is therefore dc_document_kind_get_f against DC_KIND_STANCE_PALETTE. An id that names no open document answers -2 there, so it is refused without a separate range test.

The skeleton check needs more thought, because the headers I know of here offer no direct comparison of two skeletons. sn_stance_skeleton_document_find_f does compare them, so I can ask it twice: once with the dancer's skeleton and once with the named palette's own. Equal skeletons lead to the same first palette, and different ones cannot. In the example both searches return 5, so 7 is accepted although 5 is in front of it.

That comparison only works for palettes that the walk can reach, so I also require the named palette to have a VW_WINDOW_KIND_STANCE_PALETTE window. This suits the command, which ends by selecting such a window. If the dancer's search gives -1, the named palette is refused. This also covers the case where the walk stops early at a palette without data: refusing is safer than storing a pose on a skeleton that has not been matched.

A replace has one more condition, because it needs a stance to write over. sn_stance_selected_body_id_get_f answers -1 when the palette's selection is not valid, and the command is then off for a named palette. Suppose palette 7 has no selected stance and a caller runs DNC_COMMAND_REPLACE_STANCE with its address. Today the parameter is ignored and the replace goes to palette 5; with the new lines the handler returns 0 and neither palette changes.

I do not apply that last condition to calls with a zero parameter. They keep the present search, the creation of a palette when the search gives -1, and the turn from replace to add for a new palette. A named palette that fails its checks does not fall through to that creation either, because making a different palette would again ignore what the caller asked for.

The checks belong before the CM_PHASE_ENABLE answer. The neighbouring test for the document kind and the selection count already works that way, so that enabling and running agree. This means the dancer has to be looked up before the phase test instead of after it. The lookup only reads the document, so the extra work in the enable phase should be harmless. A caller has to pass a valid address in both phases, which is a small new obligation for nonzero parameters.

After the edit, the existing code finds a window of palette and selects it, and the command is recorded on palette as well. Both follow the variable, so they work for a named palette without further change. There is one consequence worth a comment: the named palette comes to the front, so a later add without a parameter finds it first among palettes of that figure.

The calls I know of in the tests pass 0 as the parameter to both handlers, so they take the same path as now. Any caller that happens to pass a nonzero value to the add or replace command would now have it read as an address. I expect there is none, since the value has had no use so far, but the places that run commands 54 and 79 should be checked for it.

A test should open two palettes of one figure, name the rear one, and check that its stance count grows by one while the front palette's stays the same. Further cases should name a dance, a palette of another figure and, for a replace, a palette without a selected stance, and expect 0 in both phases. One more case should run Assume with an address that holds -1 and check that the dancer's pose does not change even with a palette in front.

@@ -1,5 +1,6 @@
 // The stance commands of the dance windows: assuming a stance (19) and adding a pose to a
-// palette (54, 79).
+// palette (54, 79). A nonzero parameter of any of them is the address of the document id of the
+// palette to work with; with zero the command finds a palette itself.
 #include "dance_commands/dance_commands.h"
 
 #include "view_framework/view_windows.h"
@@ -20,6 +21,37 @@
 // Stands in for a window kind in the refresh calls below, so that the refresh is not limited to
 // one kind.
 constexpr int16_t kAnyKind = -1;
+
+// Reads the palette a caller names: a nonzero parameter is the address of its document id. False,
+// with the output left alone, for a zero parameter. The id itself is not judged here: an address
+// holding -1 still names a document, one that does not exist, and is not taken for a zero
+// parameter.
+bool parameter_document_get_f(intptr_t parameter, int32_t* document) {
+    if (!parameter) return false;
+    *document = *reinterpret_cast<const int32_t*>(parameter);
+    return true;
+}
+
+// Whether the palette is of the dancer's figure. The search returns the first palette window with
+// an equal skeleton, so two equal skeletons lead it to the same palette, which need not be the
+// one asked about.
+bool palette_fits_dancer_f(int32_t palette, DT_DATA_HNDL dancer) {
+    const int32_t of_dancer = sn_stance_skeleton_document_find_f(ky_key_frame_skeleton_get_f(dancer));
+    if (of_dancer == -1) return false;
+    DT_DATA_HNDL root = dc_document_data_hndl_get_f(palette);
+    return sn_stance_skeleton_document_find_f(sn_stance_skeleton_get_f(root)) == of_dancer;
+}
+
+// Whether a palette named by the caller can take the dancer's pose. Nothing is known of the id
+// yet: it may belong to a dance, to no document, or to a palette of another figure.
+bool named_palette_takes_f(int32_t palette, DT_DATA_HNDL dancer, bool replace) {
+    if (dc_document_kind_get_f(palette) != DC_KIND_STANCE_PALETTE) return false;
+    // The skeleton search walks the palette windows, so a palette without one cannot be compared.
+    if (vw_view_window_document_find_f(palette, VW_WINDOW_KIND_STANCE_PALETTE, -2, 1) == -1) return false;
+    if (!palette_fits_dancer_f(palette, dancer)) return false;
+    // A replace needs a selected stance to write over; an add goes after the last one.
+    return !replace || sn_stance_selected_body_id_get_f(palette) != -1;
+}
 
 // A stage window's edits act at its current frame: a copy of the selection with every entry
 // narrowed to that frame; null elsewhere or without memory.
@@ -49,11 +81,12 @@
     DT_DATA_HNDL selection = dn_dance_window_selection_get(window);
     if (dn_dance_selection_count_get_f(selection) == 0) return 0;
     if (phase == CM_PHASE_ENABLE) return 1;
-    // A nonzero parameter is the address of a document id, and the pose is read from that
-    // document; with zero the current stance is used.
-    SJV_VALUES_HNDL pose =
-        parameter ? sn_stance_joints_values_get_from_document_f(*reinterpret_cast<const int32_t*>(parameter))
-                  : sn_current_stance_joints_values_get_f();
+    // The pose is read from the document the parameter names; with a zero parameter the current
+    // stance is used.
+    int32_t source = DC_NO_DOCUMENT;
+    SJV_VALUES_HNDL pose = parameter_document_get_f(parameter, &source)
+                               ? sn_stance_joints_values_get_from_document_f(source)
+                               : sn_current_stance_joints_values_get_f();
     // Without a pose the command still counts as handled, but no dancer is touched and no command
     // is recorded.
     if (!pose) return 1;
@@ -82,8 +115,9 @@
 }
 
 // Serves both the add and the replace command; the command number alone decides between them, and
-// it may change on the way.
-uint8_t dn_command_function_add_to_palette(int16_t command, intptr_t, int32_t window, char phase) {
+// it may change on the way. A nonzero parameter names the palette that receives the stance; the
+// command is off when that palette cannot take it, and no other palette is used instead.
+uint8_t dn_command_function_add_to_palette(int16_t command, intptr_t parameter, int32_t window, char phase) {
     if (phase != CM_PHASE_ENABLE && phase != CM_PHASE_RUN) return CM_PHASE_NOT_HANDLED;
     const int32_t document = vw_view_window_document_id_get_f(window);
     DT_DATA_HNDL selection = dn_dance_window_selection_get(window);
@@ -91,13 +125,19 @@
     // phases part, so it holds for running as well as enabling.
     if (dc_document_kind_get_f(document) == DC_KIND_STANCE_PALETTE || dn_dance_selection_count_get_f(selection) == 0)
         return 0;
+    DT_DATA_HNDL dancer = dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0));
+    int32_t palette = DC_NO_DOCUMENT;
+    const bool named = parameter_document_get_f(parameter, &palette);
+    // A named palette is tested in both phases too, so the command is off exactly when running it
+    // would be refused here.
+    if (named && !named_palette_takes_f(palette, dancer, command == DNC_COMMAND_REPLACE_STANCE)) return 0;
     if (phase == CM_PHASE_ENABLE) return 1;
-    DT_DATA_HNDL dancer = dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0));
-    // The skeleton of the first selected dancer alone picks the palette, even when several dancers
-    // are selected.
-    int32_t palette = sn_stance_skeleton_document_find_f(ky_key_frame_skeleton_get_f(dancer));
+    // Without a named palette the skeleton of the first selected dancer alone picks it, even when
+    // several dancers are selected.
+    if (!named) palette = sn_stance_skeleton_document_find_f(ky_key_frame_skeleton_get_f(dancer));
     if (palette == -1) {
-        // A palette of the figure is made and shown; what it gets is a new stance.
+        // Only the search leads here, as a named palette has passed its test above. A palette of
+        // the figure is made and shown; what it gets is a new stance.
         palette = sn_stance_create_from_dancer_f(dancer);
         if (palette == -1) return 0;
         // A new palette has no stance to replace, so a replace turns into an add here. The edit,
@@ -119,6 +159,8 @@
         if (editor != -1 && vw_view_window_active_get_f(editor))
             cm_command_do_f(DNC_COMMAND_LAST_KEY_FRAME, 0, editor, CM_PHASE_RUN);
     }
+    // The palette that took the stance comes to the front. After a named palette this also means
+    // that the next command without a name finds it before other palettes of the same figure.
     const int32_t shown = vw_view_window_document_find_f(palette, VW_WINDOW_KIND_STANCE_PALETTE, -2, 1);
     if (shown != -1) vw_view_window_select(shown);
     // The command is recorded on the palette, the document that received the stance, not on the
